The product master tests say little about tax rates. Their product fixture always leaves the rate empty, so a test cannot start from a product that already has one. No test picks a rate while adding a product, and the 0 rate is not covered, although it could easily be mistaken for "no rate".

Let fixtures carry a rate. With the qualified-invoice option on, check the rates named in the list, the rate stored from the add window, and the rate shown when a 0 product is modified. Also check that a stored rate adds no list column without the option. Existing checks stay.

The gap starts in the fixture. addProduct takes a code, a name and a price, and builds a ProductRecord from those plus the fixed values A4 and 冊. ZeiRitu is the last member of ProductRecord and defaults to std::nullopt, so a product made by this helper has a null rate. A test that wants a product with a rate has to build the record itself or go through the edit window first.

This matters because ZeiRitu has four states that mean something: 10, 8, 0 and no value. ProductStore.h documents that no value counts at 10. The dangerous neighbour is therefore 0, which is a real rate, yet turns into "nothing" as soon as somebody tests the number for truth or reads a NULL as an integer. A 0 product that silently becomes a 10 product would put wrong tax on documents, so I want the tests to hold these two apart.

For the fixture I give addProduct a fourth parameter of type std::optional<int> that defaults to std::nullopt and goes straight into the record. A call such as addProduct(20, お茶, 120) then still builds a record with no rate, which the check for exactly one null ZeiRitu right after that call depends on. A call with 0 as the fourth argument builds a record whose rate is present and equals 0. The comment inside the helper says that ZeiRitu is not given, so it has to be reworded as well.

I could instead write the rate with an SQL update after each insert. That would bypass ProductStore::insert, which is the function that should carry the rate, and it would spread column names over several tests. A separate helper only for products with a rate would repeat the A4 and 冊 values. The defaulted parameter is the smallest step and leaves the existing calls as they are.

The new tests also need the option turned on. At present taxRateOnlyWithTheOption does this with a literal insert into JisyaJyoho with TekikakuKBN 1. With three more tests needing the same row, I move the statement into a small helper, turnRateOptionOn, and call it from that test too. The statement itself does not change, and the call stands where the insert stood, before the list is constructed, so the comment about the sixth column remains true.

The first behaviour to pin down is the list. In listIsOrderedByCode I give product 10 the rate 8. That test has no JisyaJyoho row and expects only the five usual columns, so it now also shows that a stored rate alone does not bring up 税率. Under the present lines the product has no rate, and the test could not notice a list that decides on its columns by looking at the data.

With the option on, a new list test inserts four products with the rates 8, 0, 10 and none. I expect six columns, and in column 5 the texts 8%（軽減税率）, the caption for 0, 10% and 10% again. The last two rows show that an explicit 10 and a missing rate read alike, while the second row shows that 0 does not fall into that group. For 0 I ask ProductStore::taxRateCaption for the text instead of guessing its wording, because the header states that the list names a rate as the product's editor does.

Next comes the add window. It takes a different path from modifying, because the save ends in an insert, and a rate lost there would show up only later as a product counted at 10. I make this test data driven with the rates 10, 8 and 0. Each row picks the entry by its caption, types code 7 and a name, saves, and compares the loaded ZeiRitu with the rate. For the row with 0, the expected value is an optional that holds 0, so a save that stored no value would fail the comparison. The list must then name the same rate.

I pick the entry with findText rather than with a fixed index. An index would tie this test to the order of the box, and a reordering would make two or three rows fail for a reason unrelated to storing. If a caption were missing, findText would give -1 and leave nothing selected, which should lead to a failing check and not to a silent pass. The order deserves its own check, and I put that in the modify test.

That modify test starts from a product stored with 0, which is only practical now that the fixture takes a rate. It collects the entries of the box and compares them with the captions of ProductStore::taxRates, whose header promises the order in which the windows offer them. It then checks that the box shows the caption for 0, types the price 110 and saves. Afterwards the price must be 110 and the rate still 0. A window that showed a 0 product as 10% would fail on the shown text, and since the option is on, it would probably also write 10 over the stored value.

There are things I leave out deliberately. I do not assert which rate the add window preselects, because the header only speaks of how a product without a rate counts, and the preselection in a new window is my inference. I also do not check that picking a rate marks the window as modified: TForm1 watches what the user types or picks, and setCurrentIndex from a test is probably not such a pick.

The remaining risk is that an expectation goes beyond what the program promises. The rates, their order, their captions and the meaning of an empty rate are all stated in ProductStore.h, and the tests use the same list and edit window steps as their neighbours. The tests should be run on both SQLite and PostgreSQL, since telling 0 from NULL passes through the database driver on each engine.

@@ -24,13 +24,19 @@
     // Runs a single-value query such as select count(*) and reads the result as an int.
     int count(const QString &sql) { return t->scalar(sql).toInt(); }
 
-    void addProduct(int code, const QString &name, double price)
-    {
-        // Kikaku and Tani are always the same two values and ZeiRitu is not given, so a product
-        // added here has no tax rate; taxRateOnlyWithTheOption counts exactly one null ZeiRitu
-        // right after such an insert.
-        ProductStore::insert(db(),
-                             ProductRecord{code, name, QStringLiteral("A4"), QStringLiteral("冊"), price});
+    void addProduct(int code, const QString &name, double price, std::optional<int> rate = std::nullopt)
+    {
+        // Kikaku and Tani are always the same two values. Without a rate the product's ZeiRitu is
+        // null; taxRateOnlyWithTheOption counts exactly one null ZeiRitu right after such an insert.
+        ProductStore::insert(
+            db(), ProductRecord{code, name, QStringLiteral("A4"), QStringLiteral("冊"), price, rate});
+    }
+
+    // Stores the own company's row with the qualified-invoice option on. Call it before the list is
+    // made, and once per test, because it inserts the row.
+    void turnRateOptionOn()
+    {
+        t->exec(QStringLiteral("insert into JisyaJyoho (key, JisyaNM, TekikakuKBN) values (0, '自社', 1)"));
     }
 
     // Selecting everything and deleting it first makes the typed text replace the field's content
@@ -90,7 +96,7 @@
     void listIsOrderedByCode()
     {
         addProduct(30, QStringLiteral("封筒"), 12.5);
-        addProduct(10, QStringLiteral("ノート"), 150);
+        addProduct(10, QStringLiteral("ノート"), 150, 8); // a stored rate alone adds no column
         addProduct(20, QStringLiteral("鉛筆"), 80);
         TFsyohinMaster list;
         list.show();
@@ -102,6 +108,25 @@
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("ノート"));
         QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("封筒"));
         QCOMPARE(model->index(2, 4).data().toString(), QStringLiteral("12.5"));
+    }
+
+    // With the option on, the sixth column names the rate of each product. A product without a rate
+    // reads as 10%, while 0 is a rate of its own.
+    void listNamesTheRateOfEachProduct()
+    {
+        turnRateOptionOn();
+        addProduct(10, QStringLiteral("お茶"), 120, 8);
+        addProduct(20, QStringLiteral("切手"), 84, 0);
+        addProduct(30, QStringLiteral("鉛筆"), 80, 10);
+        addProduct(40, QStringLiteral("封筒"), 12.5);
+        TFsyohinMaster list;
+        list.show();
+        QAbstractItemModel *model = list.DBGrid1->model();
+        QCOMPARE(model->columnCount(), 6);
+        QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("8%（軽減税率）"));
+        QCOMPARE(model->index(1, 5).data().toString(), ProductStore::taxRateCaption(0));
+        QCOMPARE(model->index(2, 5).data().toString(), QStringLiteral("10%"));
+        QCOMPARE(model->index(3, 5).data().toString(), QStringLiteral("10%"));
     }
 
     // Adding a product starts with the code preset to 0 and editable. The code is typed over, and
@@ -136,6 +161,32 @@
         QCOMPARE(list.DBGrid1->model()->rowCount(), 1);
     }
 
+    void addStoresTheChosenRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("10") << 10;
+        QTest::newRow("8") << 8;
+        QTest::newRow("0") << 0; // must not end up as no value
+    }
+    // With the option on, the rate picked in the add window is stored and named in the list.
+    void addStoresTheChosenRate()
+    {
+        QFETCH(int, rate);
+        turnRateOptionOn();
+        TFsyohinMaster list;
+        list.show();
+        QVERIFY(!onEditor(list.AddBTN, [&](TFsyohinMaster2 *e) {
+            type(e->SyohinCD, QStringLiteral("7"));
+            type(e->SyohinNM, QStringLiteral("切手"));
+            e->ZeiRitu->setCurrentIndex(e->ZeiRitu->findText(ProductStore::taxRateCaption(rate)));
+            QTest::mouseClick(e->MakatiButton1, Qt::LeftButton);
+        }));
+        const auto p = ProductStore::load(db(), 7);
+        QVERIFY(p);
+        QCOMPARE(p->ZeiRitu, std::optional<int>(rate));
+        QCOMPARE(list.DBGrid1->model()->index(0, 5).data().toString(), ProductStore::taxRateCaption(rate));
+    }
+
     // Both add windows start with code 0. The first save stores it, so the second save hits the
     // same code: it fails with one error message, keeps the window open with the typed name, and
     // leaves the first product as stored.
@@ -196,7 +247,7 @@
     {
         // The JisyaJyoho row with TekikakuKBN 1 turns the option on. It is inserted before the
         // list opens, so the grid gets its sixth column, 税率.
-        t->exec(QStringLiteral("insert into JisyaJyoho (key, JisyaNM, TekikakuKBN) values (0, '自社', 1)"));
+        turnRateOptionOn();
         addProduct(20, QStringLiteral("お茶"), 120);
         QCOMPARE(count(QStringLiteral("select count(*) from Syohin where ZeiRitu is null")), 1);
         TFsyohinMaster list;
@@ -231,6 +282,34 @@
         QCOMPARE(ProductStore::load(db(), 20)->Tanka, std::optional<double>(130));
         // With the box hidden, the save changes only the price, and the 8 stored before is kept.
         QCOMPARE(ProductStore::load(db(), 20)->ZeiRitu, std::optional<int>(8));
+    }
+
+    // The edit window offers the store's rates in their order and shows the stored one. A stored 0
+    // is not taken for a missing rate, and saving another field keeps it.
+    void editorShowsTheStoredRate()
+    {
+        turnRateOptionOn();
+        addProduct(20, QStringLiteral("切手"), 84, 0);
+        TFsyohinMaster list;
+        list.show();
+        list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(0, 0));
+        QStringList offered;
+        QString shown;
+        QVERIFY(!onEditor(list.UpdBTN, [&](TFsyohinMaster2 *e) {
+            for (int i = 0; i < e->ZeiRitu->count(); ++i)
+                offered.append(e->ZeiRitu->itemText(i));
+            shown = e->ZeiRitu->currentText();
+            type(e->Tanka, QStringLiteral("110"));
+            QTest::mouseClick(e->MakatiButton1, Qt::LeftButton);
+        }));
+        QStringList captions;
+        const QList<int> rates = ProductStore::taxRates();
+        for (int rate : rates)
+            captions.append(ProductStore::taxRateCaption(rate));
+        QCOMPARE(offered, captions);
+        QCOMPARE(shown, ProductStore::taxRateCaption(0));
+        QCOMPARE(ProductStore::load(db(), 20)->Tanka, std::optional<double>(110));
+        QCOMPARE(ProductStore::load(db(), 20)->ZeiRitu, std::optional<int>(0));
     }
 
     // The loaded product is not a change: Escape closes at once. A typed change asks first, and
